The tests of the figures window follow its lines only by keyboard, and only in part. The open and back buttons are never pressed, and going straight to a scrip is not checked. Clearing the old-rates tick is not tested either, and the gains list is tried on its first line alone. When a scrip page opens, either its scrip or its client is compared, not both. Please cover these routes, and check that the values behind a holdings line add up as its costs do, so that a wrong page or list fails a test.

The helper Enter in ShownFigures gives the list the focus, selects a row and presses Return. The holdings test comes back by pressing Escape directly. Those two keys are the only way these tests move between a line and the lines behind it. The window also has cmdOpen and cmdBack, with click handlers of their own, so a broken connection or a wrongly disabled button would leave the tests green.

The check of the scrip page is weaker than it looks. A page has a scrip, in record, and a client, in of. The present comparison picks one of them: the client when the list is by scrip, the record when it is by client. In both cases it is compared with the inner line, and the outer line is never compared with anything.

An example shows the gap. Suppose the list is by scrip, the first line has id 7 and the first line behind it has id 3. The present check compares the client with 3 and is satisfied, even if the page carries record 9. With both parts checked, record must be 7 and the client must be 3, so record 9 fails. By client the two roles swap: for the same ids the client must be 7 and the record 3.

The simplest way to cover the buttons is to let the same test run in two manners. I give ShownFigures a by_buttons member that is false by default, and Enter and a new Back read it. The default keeps Return for the callers of Enter that do not set it, so the signature of Enter does not change. The alternative is a second copy of the holdings test for the buttons, but the two copies would soon differ.

I considered an enumeration for the manner instead of a bool. It would have to travel through test::Table, which puts a std::tuple of its cells into Qt's test data. A bool does that without any question about a local type as a metatype, and the row names say which manner is meant. The rows "by scrip" and "by client" keep their names, so running one of them by name still works.

In both manners Enter selects the row first. cmdOpen most likely acts on the current row, so the selection matters as much for the button as it does for Return. Clicking the button probably takes the focus away from the list, but the next call of Enter gives it back. Back with the keys relies on the focus being in the list, and it is there because each Back follows an Enter.

The loop over the first three lines compares only the costs of the opened lines with the cost of the line. The test already checks the sum of the value column against the kept figure, so the same comparison belongs at the inner level. Each Held value is rounded once to paise and the sums are in whole paise, so an exact comparison is right. If a line shows a value of 1500.00 and the lines behind it show 1000.00 and 499.99, the present loop passes and the new one fails by one paisa.

GoTo is the other way into the lines. Its contract is to show who holds a scrip, or the old rates when it gets kOldRates. I want its result tied to something the tests already trust, which is the list that opening the scrip's line shows. So one window opens the line and keeps its cost and the texts of its rows, and a second window goes directly to the same scrip and must show the same rows and the same cost.

I use a new window for GoTo so that nothing left over from opening the line by hand can help it. The first window lives in its own block and is gone before the second one opens. That also avoids two windows competing for the focus, because Press sends its key to whichever widget has it.

I take the third line and not the first. Coming back must leave that scrip current, and a window that always selects row 0 would pass such a check by accident if the scrip stood there. The holdings test already reads the first three lines, so a third line exists in the sample. After going to the scrip, the test opens the first holder, compares both the scrip and the client of the page, and then presses Escape and expects the whole cost again.

For the old rates, the present test checks that GoTo ticks ChkOld and that the number of rows equals without_rate. It does not check that the tick can be taken off again. I keep the texts of the list by scrip before GoTo and compare them after unticking. I call click on the box and not setChecked, because setChecked does not send clicked, and the test should not depend on which signal the window listens to.

The gains test opens row 0 and compares the client of the place with the id of that row. If the list holds clients 4 and 9, a window that opens client 4 for every line passes today. Going over all rows, the second line must give client 9, and the number of collected places must grow by exactly one each time. I also require at least one line, so that the loop cannot pass over an empty list; the existing use of places.at(0) guards against that in its own way.

The gains test also gets rows for keys and buttons. Here the opened statement is only collected in places, so the list should stay as it is and the loop needs no Back. I read the client's id before opening the line, as the present test does, so the expected value does not depend on what the window does afterwards.

These checks rest on what the window declares about itself: Enter shows what a line is made of, the innermost line leads to the page of the scrip for the client, and GoTo shows the holders of a scrip. One point still has to be confirmed by running the tests, namely that cmdOpen and cmdBack are enabled at the moments I click them. The comment at the top of the file names only Return and Escape, so it has to mention the buttons and GoTo as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the figures window over the sample portfolio, using figures refreshed once and kept in
  * figures_ for comparison. The holdings lists, by scrip and by client, must add up to the kept
- * cost and value. Return opens the lines behind a line and Escape comes back to it, and the
- * innermost line opens a scrip page. Totals follow the header filter, and the old-rates page and
- * the gains list are checked as well. ShownFigures collects each record place the window asks to
+ * cost and value. Return or the open button shows the lines behind a line, Escape or the back
+ * button comes back to it, and the innermost line opens a scrip page. GoTo shows the holders of a
+ * scrip at once. Totals follow the header filter, and the old-rates page and the gains list are
+ * checked as well. ShownFigures collects each record place the window asks to
  * open instead of opening it.
  */
 #include "core/text/Amounts.h"
@@ -45,10 +46,24 @@
     return sum;
   }
 
+  // Opens a line with Return or, when by_buttons is set, with the open button.
   void Enter(int row) const {
     List().setFocus();
     List().SelectRow(row);
-    Press(Qt::Key_Return);
+    if (by_buttons) {
+      Click("cmdOpen");
+    } else {
+      Press(Qt::Key_Return);
+    }
+  }
+
+  // Comes back from the lines that Enter opened; Escape needs the focus that Enter gave the list.
+  void Back() const {
+    if (by_buttons) {
+      Click("cmdBack");
+    } else {
+      Press(Qt::Key_Escape);
+    }
   }
 
   // setCurrentIndex alone does not emit activated, so the signal is emitted here by hand.
@@ -59,6 +74,7 @@
   }
 
   std::vector<controls::RecordPlace> places;
+  bool by_buttons = false;  ///< Enter and Back click the buttons instead of pressing keys
 };
 
 }  // namespace
@@ -78,33 +94,69 @@
   void cleanupTestCase() { database_.reset(); }
 
   void ListsAddUpToTheFigure_data() {
-    const test::Table<int> row;
-    row("by scrip", 0);
-    row("by client", 1);
-  }
-  // For the first three lines, Return shows lines whose costs add up to that line's cost, and
-  // Escape brings the list back with the same line current. Two Returns on the first line reach a
-  // scrip page. By scrip the opened client is the inner line's id, and by client the record is.
+    const test::Table<int, bool> row;
+    row("by scrip", 0, false);
+    row("by client", 1, false);
+    row("by scrip, buttons", 0, true);
+    row("by client, buttons", 1, true);
+  }
+  // For the first three lines, Enter shows lines whose costs and values add up to those of the
+  // line, and Back brings the list back with the same line current. Entering twice from the first
+  // line reaches a scrip page. By scrip the outer line is its scrip and the inner one its client;
+  // by client it is the other way round.
   void ListsAddUpToTheFigure() {
-    const auto [by] = test::Table<int>::Row();
-    ShownFigures shown(*database_, FrmFigures::What::kHoldings);
+    const auto [by, buttons] = test::Table<int, bool>::Row();
+    ShownFigures shown(*database_, FrmFigures::What::kHoldings);
+    shown.by_buttons = buttons;
     shown.Choose("CboBy", by);
     QCOMPARE(shown.Sum(kCost).Count(), figures_.cost.Count());
     QCOMPARE(shown.Sum(kValue).Count(), figures_.value.Count());
     for (int row = 0; row < 3; ++row) {
       const auto cost = Paise::OfRupees(shown.List().Model().Number(row, kCost));
+      const auto value = Paise::OfRupees(shown.List().Model().Number(row, kValue));
       const int id = shown.List().Model().IdOf(row);
       shown.Enter(row);
       QCOMPARE(shown.Sum(kCost).Count(), cost.Count());
-      shown.Press(Qt::Key_Escape);
+      QCOMPARE(shown.Sum(kValue).Count(), value.Count());
+      shown.Back();
       QCOMPARE(shown.List().CurrentId(), id);
     }
+    const int outer = shown.List().Model().IdOf(0);
     shown.Enter(0);
     const int inner = shown.List().Model().IdOf(0);
     shown.Enter(0);
     QCOMPARE(shown.places.size(), std::size_t{1});
     QCOMPARE(shown.places[0].window, "RptScripPage");
-    QCOMPARE(by == 0 ? shown.places[0].of->client.value : shown.places[0].record, inner);
+    QCOMPARE(shown.places[0].record, by == 0 ? outer : inner);
+    QCOMPARE(shown.places[0].of->client.value, by == 0 ? inner : outer);
+  }
+
+  // GoTo in a new window must show the lines that opening the scrip's line shows. The third line is
+  // taken, so that coming back to it differs from choosing the first line.
+  void GoToShowsTheHoldersOfAScrip() {
+    int scrip = 0;
+    Paise cost;
+    QStringList holders;
+    {
+      ShownFigures opened_by_hand(*database_, FrmFigures::What::kHoldings);
+      opened_by_hand.Choose("CboBy", 0);
+      scrip = opened_by_hand.List().Model().IdOf(2);
+      cost = Paise::OfRupees(opened_by_hand.List().Model().Number(2, kCost));
+      opened_by_hand.Enter(2);
+      holders = opened_by_hand.RowsOf("VSF");
+    }
+    ShownFigures shown(*database_, FrmFigures::What::kHoldings);
+    QVERIFY(shown->GoTo(scrip));
+    QCOMPARE(shown.RowsOf("VSF"), holders);
+    QCOMPARE(shown.Sum(kCost).Count(), cost.Count());
+    const int client = shown.List().Model().IdOf(0);
+    shown.Enter(0);
+    QCOMPARE(shown.places.size(), std::size_t{1});
+    QCOMPARE(shown.places[0].record, scrip);
+    QCOMPARE(shown.places[0].of->client.value, client);
+    shown.Back();
+    QCOMPARE(shown.List().CurrentId(), scrip);
+    QCOMPARE(shown.Sum(kCost).Count(), figures_.cost.Count());
   }
 
   void TotalsAreOfTheLinesThatAreShown() {
@@ -121,18 +173,35 @@
 
   void OldRatesAreShownAlone() {
     ShownFigures shown(*database_, FrmFigures::What::kHoldings);
+    shown.Choose("CboBy", 0);
+    const QStringList whole = shown.RowsOf("VSF");
     QVERIFY(shown->GoTo(FrmFigures::kOldRates));
     QVERIFY(shown.Named<QCheckBox>("ChkOld")->isChecked());
     QCOMPARE(shown.List().Model().RowCount(), figures_.without_rate);
-  }
-
+    // Unlike setChecked, click also emits clicked.
+    shown.Named<QCheckBox>("ChkOld")->click();
+    QCOMPARE(shown.RowsOf("VSF"), whole);
+  }
+
+  void GainsLeadToTheStatement_data() {
+    const test::Table<bool> row;
+    row("keys", false);
+    row("buttons", true);
+  }
+  // Each line opens one statement, that of its own client.
   void GainsLeadToTheStatement() {
+    const auto [buttons] = test::Table<bool>::Row();
     ShownFigures shown(*database_, FrmFigures::What::kGains);
+    shown.by_buttons = buttons;
     QCOMPARE(shown.Sum(4).Count(), figures_.gains.Total().Count());
-    const int client = shown.List().Model().IdOf(0);
-    shown.Enter(0);
-    QCOMPARE(shown.places.at(0).window, "RptCapitalGain");
-    QVERIFY(shown.places[0].of == (ClientYear{ClientId{client}, year_}));
+    QVERIFY(shown.List().Model().RowCount() > 0);
+    for (int row = 0; row < shown.List().Model().RowCount(); ++row) {
+      const int client = shown.List().Model().IdOf(row);
+      shown.Enter(row);
+      QCOMPARE(shown.places.size(), static_cast<std::size_t>(row) + 1);
+      QCOMPARE(shown.places.back().window, "RptCapitalGain");
+      QVERIFY(shown.places.back().of == (ClientYear{ClientId{client}, year_}));
+    }
   }
 
  private:
